The tests for WriteFileAtomically always start from an existing file when they simulate a full disk, and no successful write goes to a destination that does not exist yet. A first export is therefore unchecked, both when it succeeds and when the disk fills up. The promise to refuse an existing file that the user may not write, even in a writable folder, is unchecked too. Please cover these three cases. The full-disk simulation should also restore the process's file-size limit and SIGXFSZ handling however the test ends, because a failed setup currently leaves the signal ignored.

WriteFileAtomically promises that the destination holds either its earlier content or all of the bytes, that no temporary file is left behind, and that an existing destination which the user may not write is refused rather than replaced. I want the tests to hold it to all of that. The full-disk test writes "earlier" into novel.docx before it lowers the limit, so it only checks the half of the promise that concerns an existing file. A first export, where novel.docx is not there yet, is at least as common for a user and goes unchecked.

The gap matters because a missing destination invites a shortcut. Suppose an implementation wrote straight into the destination when there was nothing to preserve. With a limit of 4096 bytes and a write of 64 * 1024 bytes, it could throw ExportIoError and still leave a truncated novel.docx. The present full-disk test would pass, because its target already exists. A test that starts from an empty folder and expects zero entries after the failure catches this, whether the leftover is a partial document or a temporary file.

The successful counterpart is simple but needs its own test. Writing five 'n' bytes to a path that does not exist should give a file that reads "nnnnn" and is the only entry in the folder. I leave the permission bits of that new file alone. The header says nothing about them, and the result may depend on the umask, so a check there would assert more than the contract gives me.

The third case is the read-only destination. The permission checks in the geteuid block use a locked folder, where no entry can be created or renamed. That failure comes from the folder and says nothing about the file. On a POSIX system, renaming over a file needs write permission on the folder that contains it, not on the file itself. An implementation that forgot to look at the file would therefore replace a read-only document without any error from the system.

A concrete input shows the difference. Take a file that contains "earlier", has only owner_read set, and sits in the writable temporary folder, and write three 'x' bytes to it. An implementation without the refusal ends with "xxx" in the file, and the present checks do not notice. The new check expects ExportIoError and expects Read to return "earlier" still. The header states the refusal explicitly, so I am pinning down documented behaviour and not inventing a rule.

This case belongs in the same geteuid block, because root ignores a file's permission bits just as it ignores a folder's. The comment above the condition only mentions the locked folder, so it has to name the read-only file as well. At the end of the block the outer folder holds taken.docx, locked and the read-only document, so the entry count there must be exactly 3. A fourth entry would be a leftover temporary file. The read-only file does not hinder cleanup, since deleting it needs write permission on its folder, and the folder has that.

A second full-disk test needs the same limit and signal handling as the first. Copying that block would also copy a weakness in it. The code sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. A failing ASSERT_EQ returns from the test body at once, so the line that restores the previous handler never runs and the signal stays ignored for the rest of the process. That is unlikely to happen, but the comment at the top of the file says that both settings must be restored before the test ends.

I therefore move the setup into a small scoped class, FileSizeLimit, whose destructor puts things back. I considered a plain helper function that takes a callable, but an object with a scope keeps EXPECT_THROW directly in the test, where a failure reports the useful line. The alternative of adding the missing-file write to the existing test, under the same limit, would be shorter. It would mix two starting states in one entry count, though, and it would leave the early return unsolved.

Inside the class, the handler is replaced before the limit is lowered, because SIGXFSZ ends the process by default. The destructor goes the other way: it restores the limit first and the handler second, as the present code does. Only the soft limit changes, so an unprivileged process can raise it again. A constructor cannot use gtest's fatal assertions, so it records whether the limit took effect, and each test asserts Active() before it relies on the limit. If getrlimit or setrlimit fails, the destructor leaves the limit alone and still restores the signal. Copying is deleted, since two owners would restore twice.

The scope has to be narrow. The limit applies to every file that the process writes, so each full-disk test opens a block just for the limit and the throwing write, and inspects the folder after the block closes. For the existing test the values stay the same: 4096 bytes of limit, 64 * 1024 bytes of content, ExportIoError, then "earlier" in the target and one entry. The comment near the top that tells the test to restore both settings now has to say that the class does this.

No production code needs to change for any of this, and no existing check is dropped or loosened. The new expectations rest on the contract in the header, so they should pass with the program as it stands. If the read-only case fails when run by an ordinary user, that points to a real breach of the documented refusal and not to a test that is too strict.

@@ -24,8 +24,8 @@
 // Exercises a file write that either replaces its target completely or throws ExportIoError and
 // changes nothing. The tests work in a temporary folder and look at two things afterwards: the
 // target's content through Read, and the number of directory entries through Entries, which would
-// reveal a leftover temporary file. The full-disk test changes process-wide limits and signal
-// handling, so it must restore both before it ends.
+// reveal a leftover temporary file. The full-disk tests change a process-wide limit and signal
+// handling through FileSizeLimit, which restores both when it goes out of scope.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -41,6 +41,33 @@
     return std::vector<std::uint8_t>(n, value);
 }
 
+// Stands in for a full disk: while it lives, no file can be written past the given size.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Lowering just the soft limit lets an unprivileged process raise it again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
+    // an error that the code can report.
+    void (*previous_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST(AtomicFile, ReplacesTheTargetWhole) {
     orv::testing::TempFolder folder;
     const auto target = folder / "novel.docx";
@@ -55,28 +82,38 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
+TEST(AtomicFile, CreatesATargetThatIsNotThereYet) {
+    orv::testing::TempFolder folder;
+    const auto target = folder / "novel.docx";
+    WriteFileAtomically(target, Bytes(5, 'n'));
+    EXPECT_EQ(Read(target), "nnnnn");
+    EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
 // A full disk, made by a file-size limit: the write fails part way through.
 TEST(AtomicFile, FullDiskKeepsTheEarlierFileAndLeavesNoTemporary) {
     orv::testing::TempFolder folder;
     const auto target = folder / "novel.docx";
     std::ofstream(target) << "earlier";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-    // an error that the code can report.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering just the soft limit lets an unprivileged process raise it again. At 4096 bytes, the
-    // 64 KiB write cannot complete.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(WriteFileAtomically(target, Bytes(64 * 1024, 'x')), ExportIoError);
-    // The limit applies to all files the process writes, so it is lifted before anything else
-    // runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The limit applies to all files the process writes, so its scope holds the failing write alone.
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(WriteFileAtomically(target, Bytes(64 * 1024, 'x')), ExportIoError);
+    }
     EXPECT_EQ(Read(target), "earlier");
     EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+// With no earlier file to keep, a failed write leaves the folder as empty as it was.
+TEST(AtomicFile, FullDiskLeavesNothingWhereThereWasNoFile) {
+    orv::testing::TempFolder folder;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(WriteFileAtomically(folder / "novel.docx", Bytes(64 * 1024, 'x')), ExportIoError);
+    }
+    EXPECT_EQ(Entries(folder.Path()), 0u);
 }
 
 TEST(AtomicFile, UnwritableTargetsFailCleanly) {
@@ -88,7 +125,8 @@
     // The one entry is the directory taken.docx: neither the missing parent folder nor a temporary
     // file was created.
     EXPECT_EQ(Entries(folder.Path()), 1u);
-    // Root bypasses permission bits, so the locked folder would not stop the write.
+    // Root bypasses permission bits, so neither the locked folder nor the read-only file would stop
+    // the write.
     if (geteuid() != 0) {
         const auto locked = folder / "locked";
         fs::create_directory(locked);
@@ -101,6 +139,15 @@
         fs::permissions(locked, fs::perms::owner_all);
         EXPECT_EQ(Read(locked / "novel.docx"), "earlier");
         EXPECT_EQ(Entries(locked), 1u);
+        // A rename needs write permission on the folder alone, so the system itself would let this
+        // read-only file be replaced.
+        const auto readOnly = folder / "readonly.docx";
+        std::ofstream(readOnly) << "earlier";
+        fs::permissions(readOnly, fs::perms::owner_read);
+        EXPECT_THROW(WriteFileAtomically(readOnly, Bytes(3, 'x')), ExportIoError);
+        EXPECT_EQ(Read(readOnly), "earlier");
+        // The entries are taken.docx, locked and readonly.docx.
+        EXPECT_EQ(Entries(folder.Path()), 3u);
     }
 }
 
